When a resource pack file is replaced or removed, the `resourcePacks` line of the game's options follows, but the `incompatibleResourcePacks` line keeps the old file name. That second line holds the packs the player enabled although they were made for another game version. After a rename, the player's consent therefore points at a file that is no longer in use, and the game may switch the renamed pack off. When `resourcePacks` lists the old pack, the second line should follow the same rename or removal. A file whose `resourcePacks` line does not list the old pack should stay untouched, as today.

`replace_resource_pack` reads the options text under the settings lock, takes the list of the first `resourcePacks` line, and returns early if that list is missing or does not hold the old entry. Otherwise it builds `renewed`, stores it with `set_pack_list`, and writes the file if the joined text changed. Both `first_pack_list` and `set_pack_list` are tied to `pack_list_key`, so the function has no way to reach another line that names packs in the same form.

The game keeps such a line, `incompatibleResourcePacks`. It is a JSON array of the same `file/` entries, and it records which enabled packs the player accepted despite a version mismatch. When the game loads its options, an enabled pack that is made for another version and is missing from this list is, as I know the game, taken out of the selection. So renaming only the first list can undo the rename from the player's point of view: the new entry is there, but the consent still belongs to the old name.

Take a text with `resourcePacks:["vanilla","file/A.zip"]` and `incompatibleResourcePacks:["file/A.zip"]`, and rename `A.zip` to `B.zip`. Under the present lines the first line becomes `["vanilla","file/B.zip"]` and the second still says `["file/A.zip"]`. Under the new lines the second becomes `["file/B.zip"]` as well. If there is no new name, the first line becomes `["vanilla"]` in both cases, while the second now becomes `[]` instead of keeping an entry for a pack that was dropped.

The smallest step would be a separate few lines that search the second list and swap the name. I prefer to run the existing renewal on either line, because it already settles the awkward cases: an entry that appears twice, and a new name that is already listed. A second version of that logic would have to get equal names right again, and a careless one would erase the entry it has just matched. So the part that finds the old entry, renews the list and stores it becomes `replace_listed_pack`, which takes the key and answers whether the line listed the pack. The loop itself stays as it is.

The two list helpers need the key too. I give both a last parameter that defaults to `pack_list_key`, so the code that only cares about `resourcePacks` keeps its calls and its results. The public signature of `replace_resource_pack` does not change either, so a call such as the one in the benchmark, which renames `pack-1.zip` to `pack-2.zip`, still compiles.

The order of the two steps matters. `resourcePacks` remains the gate: if it is absent, cannot be parsed or does not list the old entry, the function returns before it looks at the second line, and the file stays as it was. I considered treating the two lines independently, but then a file with a damaged `resourcePacks` line would start to be rewritten, which goes against the best-effort promise of this function. The answer for the second line is ignored on purpose, because most players probably have an empty list there, and a missing, unreadable or unrelated list must not stop the first rename. In those cases `replace_listed_pack` returns before it stores anything, so the second line is left alone.

A new name that fails `is_pack_file_name` is still turned into a removal before either list is touched, so both lines treat it the same way. Both changes also land in one `write_settings_file` call under the one lock, so the file never holds one of them without the other. The comparison with `*text` before the write still covers a run that changes nothing.

A test should pin down the rename and the removal with both lines present, and check the two resulting lines exactly. It should also cover a second list that names only other packs, one that is not valid JSON, and a text without that line; each must give the same result as today. One more case is worth having: the old entry stands only in `incompatibleResourcePacks`, and the file must stay byte for byte the same.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view options_name = "options.txt";
 constexpr std::string_view pack_list_key = "resourcePacks";
+// The packs the player enabled although they were made for another game version, in the same form
+// as the list above. An entry must follow its pack's file name, or the consent is lost.
+constexpr std::string_view incompatible_list_key = "incompatibleResourcePacks";
 constexpr std::string_view file_pack_prefix = "file/";
 
 // Written in this order, one line each.
@@ -156,21 +159,22 @@
     return negative ? 0 : static_cast<std::int32_t>(number);
 }
 
-// The list of the first resourcePacks line; nothing without such a line or when it cannot be parsed.
-std::optional<std::vector<std::string>> first_pack_list(SettingsLines const& lines)
+// The list of the key's first line; nothing without such a line or when it cannot be parsed.
+std::optional<std::vector<std::string>> first_pack_list(
+    SettingsLines const& lines, std::string_view key = pack_list_key)
 {
     // The first line counts here, whereas option_value and options_data_version search from the
     // end.
     auto line = std::find_if(
-        lines.lines.begin(), lines.lines.end(), [](SettingsLine const& l) { return has_key(l, pack_list_key); });
+        lines.lines.begin(), lines.lines.end(), [&](SettingsLine const& l) { return has_key(l, key); });
     if (line == lines.lines.end())
         return std::nullopt;
     return parse_pack_list(*option_line_value(line->content));
 }
 
-void set_pack_list(SettingsLines& lines, std::span<std::string const> packs)
-{
-    set_option_line(lines, pack_list_key, line_of(pack_list_key, format_pack_list(packs)));
+void set_pack_list(SettingsLines& lines, std::span<std::string const> packs, std::string_view key = pack_list_key)
+{
+    set_option_line(lines, key, line_of(key, format_pack_list(packs)));
 }
 
 }
@@ -430,22 +434,17 @@
     return written.has_value();
 }
 
-// Renames the entry of old_name in its place, or drops it when there is no new name.
-void replace_resource_pack(os::Path const& folder, std::string_view old_name, std::optional<std::string_view> new_name)
-{
-    // A new name that is not usable turns the renaming into a removal, so the list does not go on
-    // naming the old file.
-    if (new_name && !is_pack_file_name(*new_name))
-        new_name.reset();
-    auto lock = lock_settings_files();
-    auto text = read_options_text(folder);
-    if (!text)
-        return;
-    SettingsLines lines = split_settings_lines(*text);
-    auto packs = first_pack_list(lines);
+namespace {
+
+// Renames the entry of old_name in its place in the key's list, or drops it when there is no new
+// name. Gives false, with the lines untouched, when that list does not hold the entry.
+bool replace_listed_pack(SettingsLines& lines, std::string_view key, std::string_view old_name,
+    std::optional<std::string_view> new_name)
+{
+    auto packs = first_pack_list(lines, key);
     std::string const old_entry = std::string(file_pack_prefix) + std::string(old_name);
     if (!packs || std::find(packs->begin(), packs->end(), old_entry) == packs->end())
-        return;
+        return false;
 
     std::vector<std::string> renewed;
     renewed.reserve(packs->size());
@@ -462,7 +461,27 @@
         if (listed.insert(pack).second)
             renewed.push_back(std::move(pack));
     }
-    set_pack_list(lines, renewed);
+    set_pack_list(lines, renewed, key);
+    return true;
+}
+
+}
+
+void replace_resource_pack(os::Path const& folder, std::string_view old_name, std::optional<std::string_view> new_name)
+{
+    // A new name that is not usable turns the renaming into a removal, so the lists do not go on
+    // naming the old file.
+    if (new_name && !is_pack_file_name(*new_name))
+        new_name.reset();
+    auto lock = lock_settings_files();
+    auto text = read_options_text(folder);
+    if (!text)
+        return;
+    SettingsLines lines = split_settings_lines(*text);
+    if (!replace_listed_pack(lines, pack_list_key, old_name, new_name))
+        return;
+    // Most packs are not in this list, so its answer does not matter.
+    (void)replace_listed_pack(lines, incompatible_list_key, old_name, new_name);
     std::string changed = plain_join(lines);
     // The text can come out the same, for instance when both names are equal, and then nothing is
     // written.
